The LineScan tests spend much of their own time outside the scan they test. The reference scan does the full line-break work on plain letters too, although letters are nearly all of an ordinary text. The comparison helper is given a finished description string for each case, even though that text matters only when a check fails. Make both cheaper, so that long texts and many split positions stay affordable, especially in unoptimised builds. Every existing comparison and its failure wording must remain, and the reference scan's own results should be pinned by hand-written expectations.

Two things in these tests cost more than they need to: the per-byte work of Reference, and the description strings handed to ExpectSame. Both sit on the path that every comparison takes. Neither has anything to do with the scanner under test, so I can make them cheaper without weakening what is checked.

In Reference, every byte goes through the same body. It reads the byte before to set afterCr and the byte after to set beforeLf. It then tests for a start and reassigns loneBreak, anyCr, anyLf and beyondAscii. For a letter almost all of that is wasted, because a byte that is neither CR nor LF can only affect beyondAscii. A big text in memory is split between threads by ScanText, so a test of that splitting probably needs a text of megabytes, most of it letters. In a debug build each index into the string_view is also likely to be a real function call.

The fix is to decide first whether the byte is a break at all. If it is not, the loop updates beyondAscii and continues, without looking at either neighbour. A CR then sets anyCr and looks only ahead, since it is lone exactly when no LF follows. An LF sets anyLf and looks only behind: either it closes a CR LF and pushes a start, or it is lone. The two outcomes for an LF exclude each other in the present conditions as well, so an if and else express the same rule.

I considered searching for the next break with find_first_of, or taking blocks of bytes at a time. Either could be faster still, but Reference is the yardstick for the real scanner, and its value lies in being obvious. A block-wise reference could also share a block-edge mistake with the code it judges. An early continue keeps the walk byte by byte and the rules readable.

Take "a\r\nb". Today the letter at index 0 is checked against its neighbour and all five fields are considered. The LF at index 2 has a CR before it, so starts becomes {0, 3} and loneBreak stays false. Under the new loop, indexes 0 and 3 take the short path, the CR at index 1 sees the LF after it, and the LF at index 2 pushes 3. For "\n\r" both versions leave starts at {0} and set loneBreak, because the LF has nothing before it and the CR has nothing after it.

ExpectSame takes a const std::string&, so its callers must build the text before any comparison runs. With the small texts this happens at every cut position: "a\r\nb" has five cuts plus the two ScanText calls, which makes seven descriptions for one four-byte text. The long-text test builds a round prefix and then seven further strings in each of its 40 rounds. When the checks pass, all of them are thrown away unread.

GoogleTest evaluates what is streamed after EXPECT_EQ only when the comparison fails, so the joining belongs there. I make ExpectSame a variadic template that takes the pieces by const reference, with a small lambda that streams them into a testing::Message. A passing call then only binds references. SCOPED_TRACE would not help, because it formats its message on entry whether or not anything fails. Having callers pass a lambda would also be lazy, but it would clutter each call, whereas comma-separated pieces read almost like the present concatenation.

The wording of failures stays the same. A cut at 2 of some text still reads "cut at 2: " followed by that text, and the first round still reads "round 0, piece 63". The numbers go through a stream instead of std::to_string, which gives the same digits for these small integers. Callers that pass a single string literal still compile, since one literal is simply a pack of one piece. The references live only for the duration of the call, so temporaries passed as pieces are safe.

Because Reference is what the other tests trust, I want its behaviour fixed by values that are written out rather than computed. If it went wrong, a comparison would probably fail, but the blame would appear to lie with the scanner. A short test therefore gives it a high byte, a letter, a CR LF and a letter, and expects starts {0, 4}, no lone break, and the other three flags set. That covers the early path for a byte beyond ASCII as well as the joined break.

The same test checks the edges where a neighbour does not exist. An LF as the first byte and a CR as the last byte must each count as lone, and "\n\r" must produce no start beyond 0. Plain "ab" must set no flag at all. The bounds checks on i stay in place for exactly these cases. The cut positions, the piece sizes, the thread counts and the random texts stay as they are, so the scanner faces the same inputs as before.

@@ -13,25 +13,40 @@
     LineScan scan;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const bool afterCr = i > 0 && text[i - 1] == '\r';
-        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
-        if (c == '\n' && afterCr)
+        // Nearly every byte of a big text is no break: its neighbours need no look.
+        if (c != '\r' && c != '\n') {
+            scan.beyondAscii = scan.beyondAscii || static_cast<unsigned char>(c) >= 0x80;
+            continue;
+        }
+        if (c == '\r') {
+            scan.anyCr = true;
+            const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+            scan.loneBreak = scan.loneBreak || !beforeLf;
+            continue;
+        }
+        scan.anyLf = true;
+        if (i > 0 && text[i - 1] == '\r')
             scan.starts.push_back(static_cast<std::int64_t>(i + 1));
-        scan.loneBreak = scan.loneBreak || (c == '\n' && !afterCr) || (c == '\r' && !beforeLf);
-        scan.anyCr = scan.anyCr || c == '\r';
-        scan.anyLf = scan.anyLf || c == '\n';
-        scan.beyondAscii = scan.beyondAscii || static_cast<unsigned char>(c) >= 0x80;
+        else
+            scan.loneBreak = true;
     }
     return scan;
 }
 
-void ExpectSame(const LineScan& want, const LineScan& got, const std::string& where)
+// `where` names the case, in pieces that are put together only when a check fails.
+template <typename... Where>
+void ExpectSame(const LineScan& want, const LineScan& got, const Where&... where)
 {
-    EXPECT_EQ(want.starts, got.starts) << where;
-    EXPECT_EQ(want.loneBreak, got.loneBreak) << where;
-    EXPECT_EQ(want.anyCr, got.anyCr) << where;
-    EXPECT_EQ(want.anyLf, got.anyLf) << where;
-    EXPECT_EQ(want.beyondAscii, got.beyondAscii) << where;
+    const auto at = [&] {
+        testing::Message message;
+        (message << ... << where);
+        return message.GetString();
+    };
+    EXPECT_EQ(want.starts, got.starts) << at();
+    EXPECT_EQ(want.loneBreak, got.loneBreak) << at();
+    EXPECT_EQ(want.anyCr, got.anyCr) << at();
+    EXPECT_EQ(want.anyLf, got.anyLf) << at();
+    EXPECT_EQ(want.beyondAscii, got.beyondAscii) << at();
 }
 
 // The text cut into stretches at `cuts`, each fed in pieces of `piece` bytes, then joined.
@@ -61,6 +76,17 @@
     return text;
 }
 
+TEST(LineScan, ReferenceFollowsTheRules)
+{
+    // The other tests trust the reference, so its own answers are written out here.
+    const std::vector<std::int64_t> starts{0, 4};
+    ExpectSame(LineScan{starts, false, true, true, true}, Reference("\xC7" "a\r\nb"), "joined break");
+    ExpectSame(LineScan{{0}, true, true, true, false}, Reference("\n\r"), "LF CR");
+    ExpectSame(LineScan{{0}, true, false, true, false}, Reference("\na"), "LF first");
+    ExpectSame(LineScan{{0}, true, true, false, false}, Reference("a\r"), "CR last");
+    ExpectSame(LineScan{}, Reference("ab"), "no break");
+}
+
 TEST(LineScan, SmallTextsSplitAnywhere)
 {
     // A CR LF whose halves fall in different stretches is one break; a CR or LF that is alone
@@ -71,10 +97,10 @@
     };
     for (const std::string& text : texts) {
         const LineScan want = Reference(text);
-        ExpectSame(want, ScanText(text, 1), "whole: " + text);
+        ExpectSame(want, ScanText(text, 1), "whole: ", text);
         for (std::size_t cut = 0; cut <= text.size(); ++cut)
-            ExpectSame(want, InParts(text, {cut}, 1), "cut at " + std::to_string(cut) + ": " + text);
-        ExpectSame(want, ScanText(text, 3), "three stretches: " + text);
+            ExpectSame(want, InParts(text, {cut}, 1), "cut at ", cut, ": ", text);
+        ExpectSame(want, ScanText(text, 3), "three stretches: ", text);
     }
 }
 
@@ -84,14 +110,13 @@
     for (int round = 0; round < 40; ++round) {
         const std::string text = RandomText(rng, 64 * 7 + rng() % 300);
         const LineScan want = Reference(text);
-        const std::string where = "round " + std::to_string(round);
-        ExpectSame(want, ScanText(text, 1), where + ", one thread");
-        ExpectSame(want, ScanText(text, 2), where + ", two threads");
+        ExpectSame(want, ScanText(text, 1), "round ", round, ", one thread");
+        ExpectSame(want, ScanText(text, 2), "round ", round, ", two threads");
         // A seam at a CR LF on purpose, at a block's edge, and in pieces that are not blocks.
         const std::size_t crlf = text.find("\r\n", 100);
         std::vector<std::size_t> cuts{64, crlf == std::string::npos ? 128 : crlf + 1, text.size() - 1};
         for (std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{200}, text.size()})
-            ExpectSame(want, InParts(text, cuts, piece), where + ", piece " + std::to_string(piece));
+            ExpectSame(want, InParts(text, cuts, piece), "round ", round, ", piece ", piece);
     }
 }
 
